The store relocation tests end their loop over failed journal removals by checking that the journals are gone, but they do not check there which store still holds the mail. Please extend them to pin that down. They should also cover these endings:
- a copy that fails for lack of space while the relocation begins
- an undisturbed abandonment of a move and of a copy
- a cancelled removal of the old store that a later start finishes
- an old store that received a message after the copy

A relocation must never lose mail, so its place should be asserted directly.

The loop over the failing journals finishes by calling the same operation again, expecting `ok`, and then asserting that `oldJournal`, `copyJournal` and `removalNote` do not exist. Those checks concern bookkeeping files alone. If the second call deleted the message from both stores, or left it in an old store that was supposed to go, these closing assertions would still pass. For code that moves a user's whole mail store, the location of the mail is the more important result.

The contract I want to pin down is already stated by `StoreRelocation`. A failed `Begin` leaves neither journal nor copy. `Abandon` removes the copy of a move but keeps the copy of a copy, and a cancelled `RemoveOldStore` keeps the removal noted for the next start. What the new store does not hold stays at the old place and is listed in `leftAtSource`, while the note goes. Each of these outcomes can be observed on disk.

The first obstacle is the fixture. `Begun` both builds the store with its one message and calls `StoreRelocation::Begin`, expecting `done`. A test of a failing `Begin` cannot use it, because the relocation has already succeeded when `Begun` returns. I therefore split the setup into `Planned`, which builds the folders and returns the entry, and let `Begun` call `Planned` and then begin. Callers of `Begun` get the same folders and the same entry as before.

The alternative is to give `Begun` a runner parameter and an expected outcome. I decide against it, because the helper's name and comment promise a begun relocation, and a flag that reverses the promise makes each call harder to read. Writing the folders out again inside the new test would also work, but then two descriptions of the same store could drift apart.

I also want one way to ask whether a store still has its message. `HoldsMessage` reads `Mail/m.eml` below a root and compares it with the text `mail message` that `Planned` writes. Checking only that the file exists would accept an empty or truncated file, and a truncated message is exactly what a bad copy would produce. For a missing file the stream yields no characters, so the comparison is false and the helper needs no separate existence check.

In the existing loop I add the mail checks after the journal checks. The old store must hold the message exactly when `test.call` is `Call::Abandon`, since a finished removal takes the old store's twin away. The file `late.eml` must exist at the old place exactly when `test.messageLeft` is set. The new store must hold the message after a removal and after an abandoned copy.

One combination in that loop needs care, namely the abandoned move. There the runner puts a folder in the place of the copy's journal, and the test clears that folder away before the second call. An empty `newRoot` may well remain after this interference, and whether the second call removes it probably depends on how `Abandon` recognises its own copy. I therefore assert nothing about `newRoot` for this combination, and cover the plain abandoned move in a test of its own.

That separate test runs over `What::RelocateMove` and `What::RelocateCopy` without any fault. After `Abandon`, the old store must hold its message in both cases. For the move, `fs::exists(newRoot)` must be false. For the copy, `newRoot` must exist and `HoldsMessage(newRoot)` must be true. Both journals must be gone either way. This puts the difference between the two kinds into one pair of comparisons, so swapping their treatment would fail for both kinds.

For the failing copy I use the fault hook of `FileOps` and return `ENOSPC` for `Step::CreateFile`. I do not filter on the path, because a copy is built under a staging name and the test should not depend on that name. Removal steps are not faulted, so the cleanup can do its work. The test expects `done` to be false and the first failure to carry `ENOSPC`. It also expects no journal in the old store.

It is not enough in that test to check that `newRoot` is absent. A leftover staging folder would have another name beside it, and the check would miss it. `Planned` creates the parent folder empty, so `fs::is_empty(newRoot.parent_path())` covers both the final name and any staging remains. The same entry is then begun again without the fault, which shows that the failed attempt does not block a retry with a stale journal or an occupied destination.

As a concrete example, take a `RelocateMove` from `kim` to `new/kim` whose first file creation reports `ENOSPC`. With the present `Begun`, that situation cannot be set up, since the helper begins the relocation itself without a fault. With `Planned`, the expected values are `done == false`, a first error of `ENOSPC`, an empty `new` folder and the text `mail message` still readable under `kim`. The second `Begin` then gives `done == true`, and the message is readable under `new/kim`.

The cancelled removal uses an atomic flag that is already true when the operation starts. This is deterministic, whereas raising the flag from a progress callback would tie the test to the number and order of the reports. I assert `cancelled`, `ECANCELED` and that `PendingRemoval` still returns the same entry. I do not assert how much of the old store is left, because a cancel may stop anywhere. The new store must hold its message throughout, and a later call without the flag must remove `oldRoot` and the note.

The last test writes `late.eml` into the old store after `Complete` and removes the old store with nothing in the way. The result must be a success that names this file in `leftAtSource`. I search the list with `std::any_of` and do not require exactly one element, since the folders above a remaining entry also stay and may be listed. The late message must keep its place, must not appear in the new store, and must not keep the removal noted.

As a second example, consider the loop's case with `messageLeft` set. At present its end only shows that three journal paths are absent. With the added checks, `HoldsMessage(oldRoot)` must be false, `late.eml` must exist and `HoldsMessage(newRoot)` must be true, so a removal that deleted the late message would now fail. The new code needs the standard headers for `std::any_of`, `std::atomic`, the errno names and the stream iterators. No behaviour of the relocation itself changes.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include <csignal>
@@ -34,14 +38,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A relocation of a store that holds one message, begun: the store is
-    // copied to its new place and noted there as whole.
-    Entry Begun(What what) {
+    // A store that holds one message, and a relocation of it that has not begun.
+    Entry Planned(What what) {
         fs::remove_all(dir);
         Write(oldRoot / ".brimvault.lock", "");
         Write(oldRoot / "Mail" / "m.eml", "mail message");
         fs::create_directories(newRoot.parent_path());
-        const Entry entry{what, oldRoot, newRoot, StoreJournal::Step::Folder, (dir / "new").string(), "."};
+        return Entry{what, oldRoot, newRoot, StoreJournal::Step::Folder, (dir / "new").string(), "."};
+    }
+
+    // Whether the store at `root` holds that message whole.
+    static bool HoldsMessage(const fs::path& root) {
+        std::ifstream in(root / "Mail" / "m.eml", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {}) == "mail message";
+    }
+
+    // A relocation of a store that holds one message, begun: the store is
+    // copied to its new place and noted there as whole.
+    Entry Begun(What what) {
+        const Entry entry = Planned(what);
         EXPECT_TRUE(StoreRelocation::Begin(entry, oldRoot).done);
         return entry;
     }
@@ -122,6 +137,54 @@
         EXPECT_TRUE(call().ok);
         for (const fs::path& journal : {oldJournal, copyJournal, removalNote})
             EXPECT_FALSE(fs::exists(journal)) << journal;
+        EXPECT_EQ(HoldsMessage(oldRoot), test.call == Call::Abandon);
+        EXPECT_EQ(fs::exists(oldRoot / "Mail" / "late.eml"), test.messageLeft);
+        if (test.call == Call::RemoveOldStore || test.what == What::RelocateCopy) {
+            EXPECT_TRUE(HoldsMessage(newRoot));
+        }
+    }
+}
+
+// A copy that fails (the disk is full) fails the relocation with its errno and
+// leaves neither a journal nor a piece of the copy: the same relocation begins
+// once the fault is gone.
+TEST_F(StoreRelocationTest, CopyThatFailsLeavesNeitherJournalNorCopy) {
+    for (const What what : {What::RelocateMove, What::RelocateCopy}) {
+        SCOPED_TRACE(what == What::RelocateMove ? "move" : "copy");
+        const Entry entry = Planned(what);
+        const FolderTransfer::Outcome failed =
+            StoreRelocation::Begin(entry, oldRoot, [](const FolderTransfer::Operation& operation) {
+                FileOps ops;
+                ops.setFaultHook([](FileOps::Step step, const fs::path&) {
+                    return step == FileOps::Step::CreateFile ? ENOSPC : 0;
+                });
+                return operation(ops);
+            });
+        EXPECT_FALSE(failed.done);
+        ASSERT_FALSE(failed.failures.empty());
+        EXPECT_EQ(failed.failures.front().error, ENOSPC);
+        EXPECT_FALSE(fs::exists(oldRoot / StoreJournal::kFileName));
+        EXPECT_TRUE(fs::is_empty(newRoot.parent_path()));
+        EXPECT_TRUE(HoldsMessage(oldRoot));
+
+        EXPECT_TRUE(StoreRelocation::Begin(entry, oldRoot).done);
+        EXPECT_TRUE(HoldsMessage(newRoot));
+    }
+}
+
+// An abandoned relocation leaves the old store as it was: a move's copy goes, a
+// copy stays as a store of its own.
+TEST_F(StoreRelocationTest, AbandonedMoveLosesItsCopyAndAbandonedCopyKeepsIt) {
+    for (const What what : {What::RelocateMove, What::RelocateCopy}) {
+        SCOPED_TRACE(what == What::RelocateMove ? "move" : "copy");
+        const Entry entry = Begun(what);
+        const FileOps::Result abandoned = StoreRelocation::Abandon(entry, oldRoot);
+        EXPECT_TRUE(abandoned.ok) << abandoned.message();
+        EXPECT_TRUE(HoldsMessage(oldRoot));
+        EXPECT_EQ(fs::exists(newRoot), what == What::RelocateCopy);
+        EXPECT_EQ(HoldsMessage(newRoot), what == What::RelocateCopy);
+        EXPECT_FALSE(fs::exists(oldRoot / StoreJournal::kFileName));
+        EXPECT_FALSE(fs::exists(newRoot / StoreJournal::kFileName));
     }
 }
 
@@ -163,6 +226,33 @@
     EXPECT_TRUE(fs::exists(newRoot / "Mail" / "m.eml"));
 }
 
+// A cancelled removal of the old store stays noted as it was, and the next
+// start finishes it.
+TEST_F(StoreRelocationTest, CancelledRemovalIsFinishedByTheNextStart) {
+    const Entry begun = Begun(What::RelocateMove);
+    ASSERT_EQ(StoreRelocation::Complete(begun), 0);
+    const std::optional<Entry> pending = StoreRelocation::PendingRemoval(newRoot);
+    ASSERT_TRUE(pending);
+    const std::atomic<bool> cancel{true};
+    const FileOps::Result stopped = StoreRelocation::RemoveOldStore(
+        *pending, newRoot, [&](const FolderTransfer::Operation& operation) {
+            FileOps ops;
+            ops.setCancelFlag(&cancel);
+            return operation(ops);
+        });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.error, ECANCELED);
+    EXPECT_TRUE(StoreRelocation::PendingRemoval(newRoot) == pending);
+    EXPECT_TRUE(HoldsMessage(newRoot));
+
+    const FileOps::Result removed = StoreRelocation::RemoveOldStore(*pending, newRoot);
+    EXPECT_TRUE(removed.ok) << removed.message();
+    EXPECT_FALSE(fs::exists(oldRoot));
+    EXPECT_FALSE(StoreRelocation::PendingRemoval(newRoot));
+    EXPECT_TRUE(HoldsMessage(newRoot));
+}
+
 // A removal note in the old store that names another store's removal (it came
 // along with a copy of that store) is a control file, not mail: the new store's
 // own note differs from it, yet it is never left behind as new or changed.
@@ -184,4 +274,24 @@
     EXPECT_FALSE(StoreRelocation::PendingRemoval(newRoot));
 }
 
+// A message that arrived at the old place after the copy stays there and is
+// told; the removal is over all the same.
+TEST_F(StoreRelocationTest, MessageThatArrivedAfterTheCopyStaysAndIsTold) {
+    const Entry begun = Begun(What::RelocateMove);
+    ASSERT_EQ(StoreRelocation::Complete(begun), 0);
+    const std::optional<Entry> pending = StoreRelocation::PendingRemoval(newRoot);
+    ASSERT_TRUE(pending);
+    const fs::path late = oldRoot / "Mail" / "late.eml";
+    Write(late, "arrived later");
+    const FileOps::Result removed = StoreRelocation::RemoveOldStore(*pending, newRoot);
+    EXPECT_TRUE(removed.ok) << removed.message();
+    EXPECT_TRUE(std::any_of(removed.leftAtSource.begin(), removed.leftAtSource.end(),
+                            [&](const FileOps::LeftEntry& left) { return left.path == late; }));
+    EXPECT_TRUE(fs::exists(late));
+    EXPECT_FALSE(fs::exists(newRoot / "Mail" / "late.eml"));
+    EXPECT_FALSE(fs::exists(oldRoot / "Mail" / "m.eml"));
+    EXPECT_TRUE(HoldsMessage(newRoot));
+    EXPECT_FALSE(StoreRelocation::PendingRemoval(newRoot));
+}
+
 } // namespace
